OperationPages.cpp spells out the same callbacks in more than one place. The slip printing call and the operator id lookup are each written twice, so a change to one copy can miss the other. The page factory also builds the settings page inline between one-line cases, and StartReconciliation buries the order in which the old service is replaced under a long block of field assignments. Please give each repeated callback a single definition and make the factory and StartReconciliation short enough to read at a glance. Behaviour must stay exactly as it is.

I start with what is repeated. The expression StartPrintJob(TakePrintSettings(GetTerminalConfig())) stands in a lambda inside OperationServices::Services() and again in a lambda assigned to setup.startPrintJob in StartReconciliation. The lookup GetCurrentOperator().operatorId stands in a lambda in Services() and again in the settings case of the page factory. Nothing ties either pair together, so someone who changes how a slip job is started for the payment flow can easily leave the reconcile worker with the old way.

The second problem is shape. In the factory's switch, the payment and query cases are one return statement each, while the settings case opens a block, takes a bundle, fills a SettingsPage::Services and then calls a long constructor. In StartReconciliation, the part that needs care comes last: the previous service is destroyed before the new one is built. A reader reaches it only after a long run of assignments that have nothing to do with that order.

I give the two repeated expressions names in the unnamed namespace: CurrentOperatorId() and StartSlipPrintJob(). Both are free functions without parameters, and each converts directly to the std::function type of the field it goes into. Each still does its lookup when it is called, not when the bundle is built, because the std::function stores the function and not its result. That matters, since the comment above Services() promises that a later login or configuration change is seen.

As an example, suppose a bundle is made before anyone has logged in and the operator id later becomes "07". Under the present lines, services.operatorId() runs the lambda and returns "07". Under the new lines it runs CurrentOperatorId(), which reads the same field at that moment and also returns "07". If I had stored the string in the bundle instead, the page would keep the empty id from before the login, so a function is the right thing to pass.

With those names, Services() can be a single return. The database source can be GetLocalDb itself, because the present lambda only forwards to it. The journal pointer is the last member of FlowServices, so it fits at the end of the braces and no longer needs a separate assignment to a local. The comment says that the pointer is set on its own, which stops being true, so I reword it and keep the point about ownership.

The settings page moves into MakeSettingsPage, which takes the OperationPagesSetup by const reference together with the host and the parent. It calls setup.services() once and takes both the database and the configuration from that one bundle, exactly as the case does now. The comment about both coming from one moment moves with the code, as does the remark about the empty printer list. The case in the switch then has the same form as its neighbours.

There is a tempting shortcut here: the settings page could use services.operatorId from the bundle instead of the process-wide lookup. With the default setup the result would be the same. But OperationPagesSetup lets a caller provide any services function, and a caller whose bundle reports a different operator would then see the settings page follow that bundle, where today it follows GetCurrentOperator(). That is a change of behaviour, so I keep the process-wide lookup and only give it its name.

An edge case to preserve is an OperationPagesSetup without a systemPrinters callback. For PageId::Settings with that callback empty, the present case passes QStringList() to the page, and MakeSettingsPage evaluates the same conditional and passes the same empty list. With a callback that returns two names, both versions pass those two names. The restart and selectCaptureRegion callbacks are copied as they are, so an empty selectCaptureRegion also stays empty.

For the reconciliation I collect the assignments in MakeReconcileSetup, which receives the runner and the journal by reference and the two caller callbacks by value. StartReconciliation keeps the step that depends on its members: build the setup, reset m_reconcile, then construct the new service from the setup. The setup is still complete before the old service is destroyed, so if std::filesystem::absolute throws, the old service is still in place, just as it is now.

A private member function would be the obvious alternative for that part, but it would have to be declared in the class, and the header does not need to learn about an implementation detail. A free function with explicit parameters also shows what the setup depends on. It stores raw pointers to the runner and the journal, so its comment says that both must outlive the service. OperationServices meets that condition today, because m_reconcile is declared after both and is therefore destroyed before them.

Two details inside the setup must not shift when it moves. The database path is resolved by std::filesystem::absolute when the setup is built, not when the worker opens its connection, so a later change of the working directory does not affect it. For example, if the working directory is /srv/till when StartReconciliation runs, the captured path is /srv/till/MISData.db in both versions. The wrapper around showRecovered also keeps its check, so an empty callback still means that the recovered text is not shown.

Some other lambdas only forward to one function: the wrappers around WaitForPrintJobs, QPrinterInfo::availablePrinterNames and RestartApplication. Each of those functions already has the signature its field wants, so I assign the function itself. I leave the lambda in setup.services alone, because it captures the OperationServices reference and has real work to do. The comment above DefaultOperationPagesSetup about outliving copies of the setup still holds for that capture.

The new helpers need the unnamed namespace, and at present one such namespace closes right before another opens. I join the two, so the helpers and PostToUserInterface sit in one block. The two small functions come first, and the two builders follow PostToUserInterface, because MakeReconcileSetup assigns it as the poster. All four stay local to this source file, so no caller gets a new name to know about.

No caller has to change, since the signatures of Services(), StartReconciliation, DefaultOperationPagesSetup and MakeOperationPageFactory are the same. The application and the page tests use these entry points, so they probably exercise most of the moved code already. If I were to pin something down in a test, it would be that a bundle taken before a login reports the operator who logs in afterwards, and that a setup without systemPrinters still produces a settings page. Both hold under the present lines too, which is what a refactoring like this should be measured against.

@@ -56,9 +56,15 @@
     ShellHost& m_host;
 };
 
-}  // namespace
+// The id of whoever is logged in at the time of the call.
+std::string CurrentOperatorId() {
+    return GetCurrentOperator().operatorId;
+}
 
-namespace {
+// Takes the written slip to the printer, with the configuration as it is at the time of the call.
+void StartSlipPrintJob() {
+    StartPrintJob(TakePrintSettings(GetTerminalConfig()));
+}
 
 // Queues the work on the application object, so it runs later in that object's thread, never
 // inside the caller. Without an application instance the work is dropped.
@@ -67,6 +73,45 @@
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
     }
+}
+
+// What the reconcile worker runs with. The setup points to the runner and the journal, so both
+// must outlive the service made from it.
+ReconcileServiceSetup MakeReconcileSetup(ExchangeRunner& exchanges, OrderJournal& journal,
+                                         std::function<void(const QString& text)> showRecovered,
+                                         std::function<bool()> networkUp) {
+    ReconcileServiceSetup setup;
+    setup.exchanges = &exchanges;
+    setup.journal = &journal;
+    // The worker's own connection, to the database the process opened in its directory.
+    setup.openDatabase = [path = std::filesystem::absolute("MISData.db").u16string()] {
+        auto db = std::make_unique<CLocalDb>();
+        return db->Open(path) ? std::move(db) : nullptr;
+    };
+    setup.networkUp = std::move(networkUp);
+    setup.poster = PostToUserInterface;
+    // An empty callback is allowed; the recovered text is then simply not shown.
+    setup.showRecovered = [show = std::move(showRecovered)](const std::u16string& text) {
+        if (show) show(QString::fromStdU16String(text));
+    };
+    setup.startPrintJob = StartSlipPrintJob;
+    setup.waitForPrintJobs = WaitForPrintJobs;
+    setup.printSlips = PrintsSlipAfterTransaction(GetTerminalConfig());
+    return setup;
+}
+
+// The settings page takes the database and configuration from the same bundle, so both come from
+// one moment. With no systemPrinters callback the printer list is empty.
+ShellPage* MakeSettingsPage(const OperationPagesSetup& setup, ShellHost& host, QWidget* parent) {
+    const FlowServices services = setup.services();
+    CLocalDb* db = services.database();
+    SettingsPage::Services settings;
+    settings.db = db;
+    settings.operatorId = CurrentOperatorId;
+    settings.restart = setup.restart;
+    settings.selectCaptureRegion = setup.selectCaptureRegion;
+    return new SettingsPage(host, settings, ParameterSettings::LoadForm(db, services.config),
+                            setup.systemPrinters ? setup.systemPrinters() : QStringList(), parent);
 }
 
 }  // namespace
@@ -81,36 +126,18 @@
 // Defined here, where the owned types are complete, so the unique_ptrs can destroy them.
 OperationServices::~OperationServices() = default;
 
-// Each call builds a new bundle. The database, operator id and print lambdas look up the current
-// values on every call, so a later login or configuration change is seen. The journal pointer is
-// set on its own; this object keeps owning it.
+// Each call builds a new bundle. The database, operator id and print functions look up the current
+// values on every call, so a later login or configuration change is seen. The bundle only points
+// to the journal; this object keeps owning it.
 FlowServices OperationServices::Services() {
-    FlowServices services{*m_runner, [] { return GetLocalDb(); },
-                          [] { return GetCurrentOperator().operatorId; }, [] { StartPrintJob(TakePrintSettings(GetTerminalConfig())); },
-                          GetTerminalConfig()};
-    services.journal = m_journal.get();
-    return services;
+    return FlowServices{*m_runner, GetLocalDb, CurrentOperatorId, StartSlipPrintJob,
+                        GetTerminalConfig(), m_journal.get()};
 }
 
 void OperationServices::StartReconciliation(std::function<void(const QString& text)> showRecovered,
                                             std::function<bool()> networkUp) {
-    ReconcileServiceSetup setup;
-    setup.exchanges = m_runner.get();
-    setup.journal = m_journal.get();
-    // The worker's own connection, to the database the process opened in its directory.
-    setup.openDatabase = [path = std::filesystem::absolute("MISData.db").u16string()] {
-        auto db = std::make_unique<CLocalDb>();
-        return db->Open(path) ? std::move(db) : nullptr;
-    };
-    setup.networkUp = std::move(networkUp);
-    setup.poster = PostToUserInterface;
-    // An empty callback is allowed; the recovered text is then simply not shown.
-    setup.showRecovered = [show = std::move(showRecovered)](const std::u16string& text) {
-        if (show) show(QString::fromStdU16String(text));
-    };
-    setup.startPrintJob = [] { StartPrintJob(TakePrintSettings(GetTerminalConfig())); };
-    setup.waitForPrintJobs = [] { WaitForPrintJobs(); };
-    setup.printSlips = PrintsSlipAfterTransaction(GetTerminalConfig());
+    ReconcileServiceSetup setup = MakeReconcileSetup(
+        *m_runner, *m_journal, std::move(showRecovered), std::move(networkUp));
     // The previous service is destroyed before the new one is built, so two never exist at once.
     m_reconcile.reset();
     m_reconcile = std::make_unique<ReconcileService>(std::move(setup));
@@ -124,8 +151,8 @@
 OperationPagesSetup DefaultOperationPagesSetup(OperationServices& services) {
     OperationPagesSetup setup;
     setup.services = [&services] { return services.Services(); };
-    setup.systemPrinters = [] { return QPrinterInfo::availablePrinterNames(); };
-    setup.restart = [] { RestartApplication(); };
+    setup.systemPrinters = QPrinterInfo::availablePrinterNames;
+    setup.restart = RestartApplication;
     return setup;
 }
 
@@ -139,21 +166,8 @@
                 return new PaymentPage(host, setup.services(), parent);
             case PageId::QueryRefund:
                 return new QueryRefundPage(host, setup.services(), parent);
-            case PageId::Settings: {
-                // The settings page takes the database and configuration from the same bundle, so
-                // both come from one moment. With no systemPrinters callback the printer list is
-                // empty.
-                const FlowServices services = setup.services();
-                CLocalDb* db = services.database();
-                SettingsPage::Services settings;
-                settings.db = db;
-                settings.operatorId = [] { return GetCurrentOperator().operatorId; };
-                settings.restart = setup.restart;
-                settings.selectCaptureRegion = setup.selectCaptureRegion;
-                return new SettingsPage(
-                    host, settings, ParameterSettings::LoadForm(db, services.config),
-                    setup.systemPrinters ? setup.systemPrinters() : QStringList(), parent);
-            }
+            case PageId::Settings:
+                return MakeSettingsPage(setup, host, parent);
             default:
                 return others(id, host, parent);
         }
